When a backup of the library is cut short, for example because the process is killed during the copy, its unfinished `.part` file stays beside the library. The next backup clears such a file only if it carries the same timestamp, so the others pile up, each possibly as large as the library. A new backup should first clear the unfinished backups of that library, whatever their timestamp.

`backUpLibrary` builds `target` from the library path and `stamp(now)`, appends `.part` to get `partial`, and calls `removeFile(partial)` before `copyTo`. That call clears exactly one name, the one this backup is about to use. The stamp has a resolution of one second, so a later backup practically never uses the same name again. `libraryBackups` does not find the leftover either, because its pattern ends in `Z$` and a name ending in `.part` does not match. A process that dies between `copyTo` and `renameOrThrow` therefore leaves a file that later backups neither reuse nor remove.

Suppose the library is `library.sqlite3` and a killed run left `library.sqlite3.backup-20240501T030000Z.part`. A backup at 03:00:00 UTC the next day currently removes only `library.sqlite3.backup-20240502T030000Z.part`, which does not exist, and the file from 1 May stays. With the new lines, the 1 May file is matched by its form and removed before the new copy starts. A finished `library.sqlite3.backup-20240501T030000Z` does not match the `.part` form, so the clearing leaves it alone.

The listing in `libraryBackups` already does most of what I need: it escapes the library's file name, checks the fixed stamp form, includes hidden files and returns full paths, newest first. I move that body into a helper that also takes the ending of the name, and `libraryBackups` calls it with an empty ending, so it gives its callers the same names in the same order. A wildcard such as `*.part` would be shorter, but it could catch files that belong to another library or to the user. The comment on `stamp` says where the matching pattern lives, so it has to name the helper instead.

I clear the leftovers before the copy and not after it, because an abandoned file may occupy the space that the new copy needs. The loop goes over `kJournals`, whose empty suffix stands for the file itself, so a journal file left next to a `.part` file goes too. A `.part` file with the current stamp has the same form, so the loop also covers what `removeFile(partial)` does today. One risk is a second process that is writing its own `.part` file for the same library, since the loop would delete that file as well. `Library` requires the `WatchLock` for recording runs, and the recorder that calls `backUpLibrary` probably holds it, but I still have to check that.

A test should place a `.part` file with an older stamp beside the library, together with a `.part-journal` file, call `backUpLibrary` with a later time, and expect both to be gone and the new backup to come first in `libraryBackups`. It should also place a `.part` file that starts with another library's name and a file such as `library.sqlite3.backup-notes.part`, and expect both to survive. An older finished backup should still be listed after the new one, as long as there are few enough backups that pruning does not apply.

@@ -25,8 +25,20 @@
 namespace {
 
 // The stamp has a fixed width and is in UTC, so the names sort in time order; the pattern in
-// libraryBackups matches exactly this form.
+// stampedFiles matches exactly this form.
 QString stamp(const QDateTime& now) { return now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); }
+
+// The files `<library>.backup-<stamp><ending>` beside the library at `libraryPath`, newest first.
+QStringList stampedFiles(const QString& libraryPath, const QString& ending) {
+    const QFileInfo library(libraryPath);
+    const QRegularExpression name(
+        QStringLiteral("^%1\\.backup-\\d{8}T\\d{6}Z%2$")
+            .arg(QRegularExpression::escape(library.fileName()), QRegularExpression::escape(ending)));
+    QStringList found;
+    for (const QString& entry : QDir(library.absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (name.match(entry).hasMatch()) found.prepend(library.absoluteDir().filePath(entry));
+    return found;
+}
 
 // The empty suffix stands for the database file itself, so loops over kJournals handle it along
 // with its journals; mid(1) leaves it out.
@@ -56,20 +68,17 @@
 }  // namespace
 
 QStringList libraryBackups(const QString& libraryPath) {
-    const QFileInfo library(libraryPath);
-    const QRegularExpression name(
-        QStringLiteral("^%1\\.backup-\\d{8}T\\d{6}Z$").arg(QRegularExpression::escape(library.fileName())));
-    QStringList found;
-    for (const QString& entry : QDir(library.absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (name.match(entry).hasMatch()) found.prepend(library.absoluteDir().filePath(entry));
-    return found;
+    return stampedFiles(libraryPath, QString());
 }
 
 void backUpLibrary(Library& library, const QDateTime& now) {
     const QString target = library.path() + QStringLiteral(".backup-") + stamp(now);
     const QString partial = target + QStringLiteral(".part");
-    // A .part file left behind by a failed backup under the same name is cleared before the copy.
-    removeFile(partial);
+    // A .part file, whatever its stamp, was left behind by a backup that was cut short. These are
+    // cleared before the copy, with any journal files of theirs, so that it can use their space.
+    for (const QString& suffix : kJournals)
+        for (const QString& leftover : stampedFiles(library.path(), QStringLiteral(".part") + suffix))
+            removeFile(leftover);
     try {
         library.copyTo(partial);
         renameOrThrow(partial, target);
